A screenshot that cannot be made should fail through the error text, as save() promises. Today the offscreen surface and its renderer are used without checking that they exist, so an unusable frame size or a lack of memory can crash the program instead of returning false. A write that breaks off, on a full disk for example, leaves a truncated PNG under the requested name, and the message may not say why. I want save() to return false with a useful reason, including the system's reason for a failed write, and to leave no half-written regular file behind. Successful screenshots must stay as they are.

Screenshooter::save has a clear contract: it returns true, or it returns false with a reason in error. The code underneath does not keep to that in two situations. One is when there is nothing to paint on, and the other is when the PNG starts to be written and cannot be finished. Both are failures of the same operation, so I treat them together.

The first problem starts in resize. It stores the result of SDL_CreateRGBSurfaceWithFormat without looking at it, passes it to SDL_CreateSoftwareRenderer, and passes that result to the SdlPainter constructor. SDL returns null when it cannot allocate the surface or rejects the size. Nothing records this, and save then evaluates s->format->format. With a null surface that is a null dereference, if the painter has not already failed on its null renderer.

There is a second weakness in the same function. The early return compares only the size and checks that impl_ exists. After one failed attempt impl_ does exist and the size matches, so the next call with the same size returns at once and goes on using the broken state. A shortage of memory that has since passed would not be recovered from until a different size was asked for.

Screenshooter's declaration belongs to a header that I leave alone, so resize and paintOnly keep returning void. Impl, however, is defined here, which makes it the natural place for the outcome. I give it a make function that builds the surface, the renderer and the painter in order, stops at the first failure and keeps the reason in a fault string. The presence of painter then answers whether this object can paint, because it is made last and only when the other two exist.

I considered throwing from resize instead. The SdlPainter constructor already throws for bad fonts, so an exception would not be foreign here. But save has an error parameter for exactly this purpose, and a caller that checks its result would suddenly need a catch block as well. Recording the fault and letting save return it fits the existing interface better, and a font error still propagates as it does now.

The size check comes before SDL is asked. A width or height of zero or less cannot give a picture, and SDL versions may differ in whether they refuse a zero-sized surface or hand back one without pixels. For a list of 0 by 600, the present lines pass the size straight on, and the outcome depends on SDL and later on libpng. With the check, save returns false with "a frame of 0 x 600 has no pixels to paint", and no file is opened.

For a positive size that SDL refuses, the message names the size and appends SDL_GetError(). It is copied into fault immediately, because a later SDL call could replace SDL's own text. The reuse test in resize now also requires a painter, so a failed size is tried afresh the next time it is asked for. Each attempt starts with a new Impl, so an old fault cannot survive into a working one.

prepare and paintOnly also go through the painter and need the same protection. The script runner prepares pictures in a batch, and the benchmarks call paintOnly directly. Without a painter both now return without doing anything. For prepare that is harmless, since it only does work ahead of time. For paintOnly it means a direct caller gets no message, because its signature has no way to give one; that is still better than dereferencing null, and save reports the reason.

The second problem is in writePng. Once fopen with "wb" succeeds, the named file exists and is empty. If libpng then jumps back with an error, or fclose fails, the function returns false but the partial file stays. Someone who looks at the folder, or a tool that collects screenshots from it, finds a file with the right name that is not a valid PNG. So every failure after the open now ends in a cleanup step.

That cleanup must be careful about what it deletes. It resolves the path first and removes the result only if it is a regular file. A screenshot sent to a device such as /dev/full must not lead to an attempt to delete the device. If the name is a symbolic link, the truncated file it leads to goes and the link stays, so a later screenshot can be written through it again. The error_code overloads are used, so that trouble in the cleanup cannot replace the original error with an exception.

When the open itself fails, nothing is deleted. An existing file that may not be written was never touched, and it must survive. This matters for the branch that uses IMG_SavePNG, because that call opens and writes in one step, and its single result does not tell which of the two failed. I therefore open an SDL_RWops first and use IMG_SavePNG_RW on it. The stream is closed separately, so an error that only shows when buffered data is flushed is also reported, just as writePng already does with fclose.

I also considered writing to a temporary name and renaming it over the target, which would keep an older screenshot when a new one fails. But a rename would replace links and device files rather than write through them, and it could replace a read-only file that today gives an error. Opening with "wb" already gives up the old contents, so removing the remains is the smaller change in behaviour.

The message for a full disk deserves attention too. When the failure shows in fclose, error gets the text of errno. When it shows earlier, libpng's own message is all that is kept, and for its standard writer that is probably just "Write Error". Take a frame whose PNG exceeds the stdio buffer, written to a full disk: today the result is false, that bare text and a truncated file. Afterwards it is false, "Write Error: No space left on device", and no file. I append the system text only when ferror(f) is set, because a libpng error that has nothing to do with the stream would otherwise carry a misleading errno.

Tests should pin down the contract rather than the exact wording. Saving a list with width 0 must return false with a non-empty error and create no file, and the same Screenshooter must then save an 800 by 600 list successfully. On Linux, saving to /dev/full must return false with a reason, and /dev/full must still exist. Saving into a missing folder must fail as it does now. A regular file on a full disk is harder to arrange in a unit test, although a file size limit on the process with its signal ignored would probably do it.

@@ -117,7 +117,30 @@
 struct Screenshooter::Impl {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<SdlPainter> painter;
+  std::unique_ptr<SdlPainter> painter;  // made last: none when there is nothing to paint on
+  std::string fault;                    // why there is none
+
+  // Makes the surface, its renderer and the painter, stopping at the first that cannot be made.
+  // Throws as the painter does when the fonts are broken.
+  void make(const std::string& fontDir, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+      fault = "a frame of " + size + " has no pixels to paint";
+      return;
+    }
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+      fault = "no surface for a frame of " + size + ": " + SDL_GetError();
+      return;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      fault = "no renderer for a frame of " + size + ": " + SDL_GetError();
+      return;
+    }
+    painter = std::make_unique<SdlPainter>(renderer, fontDir, 1.0);
+  }
+
   ~Impl() {
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -132,24 +155,60 @@
 Screenshooter::~Screenshooter() = default;
 
 void Screenshooter::resize(int width, int height) {
-  if (impl_ && width == w_ && height == h_) return;
+  // A size that failed before is tried again: the memory it lacked may be free by now.
+  if (impl_ && impl_->painter && width == w_ && height == h_) return;
   impl_ = std::make_unique<Impl>();
   w_ = width;
   h_ = height;
-  impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-  impl_->painter = std::make_unique<SdlPainter>(impl_->renderer, fontDir_, 1.0);
+  impl_->make(fontDir_, width, height);
 }
 
 void Screenshooter::prepare(const std::vector<const PictureInfo*>& pictures, int threads) {
+  // Only work done ahead: without a painter it is left out, and save() tells the trouble.
+  if (!impl_->painter) return;
   impl_->painter->prepareAll(pictures, threads);
 }
 
 void Screenshooter::paintOnly(const DisplayList& list) {
   resize(list.width, list.height);
+  if (!impl_->painter) return;  // nothing to paint on; save() tells why
   impl_->painter->paint(list);
   SDL_RenderPresent(impl_->renderer);
 }
+
+namespace {
+
+// Takes away a screenshot whose writing failed after its file was opened, so that no broken
+// picture is left where a whole one is looked for. Of a link, the file it leads to goes and the
+// link stays; what is no regular file (a device, a pipe) stays too.
+void dropBroken(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path written = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(written, ec)) return;
+  std::filesystem::remove(written, ec);
+}
+
+// A surface of any format as a PNG, by SDL_image. The file is opened here rather than by
+// SDL_image, so that one that cannot be opened is told from one left half written: the first
+// was not touched and stays.
+bool writeAnySurface(SDL_Surface* s, const std::string& file, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
+  if (!ok) error = IMG_GetError();
+  // What was still buffered is written now, and can fail as well.
+  if (SDL_RWclose(out) != 0 && ok) {
+    error = SDL_GetError();
+    ok = false;
+  }
+  if (!ok) dropBroken(file);
+  return ok;
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -186,6 +245,9 @@
       png_write_image(png, rows.data());
       png_write_end(png, nullptr);
       ok = true;
+    } else if (std::ferror(f)) {
+      // libpng tells only that a write failed; the system knows why (a full disk, say).
+      error += std::string(": ") + std::strerror(errno);
     }
   } else {
     error = "out of memory";
@@ -195,6 +257,7 @@
     error = std::strerror(errno);
     ok = false;
   }
+  if (!ok) dropBroken(file);
   return ok;
 }
 
@@ -203,12 +266,12 @@
 
 bool Screenshooter::save(const DisplayList& list, const std::string& file, std::string& error) {
   paintOnly(list);
+  if (!impl_->painter) {
+    error = impl_->fault;
+    return false;
+  }
   SDL_Surface* s = impl_->surface;
-  if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s)) {
-    if (IMG_SavePNG(s, file.c_str()) == 0) return true;
-    error = IMG_GetError();
-    return false;
-  }
+  if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s)) return writeAnySurface(s, file, error);
 #ifdef __EMSCRIPTEN__
   error = "the browser build takes no screenshots";
   return false;
